The velocity band of a pipe comes from the velocity of its first section only. If that section has no velocity, the filter is set to 0 .. 3000, even when other sections of the same pipe have one. The correlation then runs almost unfiltered, although the pipe data could narrow the band.

For such a pipe, take the band from its other sections that have a velocity: the lower end from the slowest, the upper end from the fastest. Pipes whose first section has a velocity, and pipes without any velocity, must keep today's band.

Today `vaf` reads exactly one number from the current pipe, `pipe[1].vel`, and hands it to `vaf_band`. A pipe can hold up to `max_sections` sections, each with its own `vel`, but the later ones have no influence on the band. That is fine as long as the first section has a velocity. When it does not, `v` is 0 and the filter becomes 0 .. 3000, the same result as for no pipe at all.

A first section without a velocity is a normal state of the data. `vel` in `Tsection` defaults to 0, and the lookup in the material table returns 0 when it does not find the material or the diameter. So a pipe that starts with an unknown piece and continues in a well-known material probably ends up here. The velocity that could narrow the filter is already in the group, and `vaf` does not look at it.

I want to keep the first section as the deciding one whenever its velocity is above 0. The header documents `vaf` as taking the band from the first section, and existing groups get their filter that way. Using all sections for every pipe would be a larger change, because it would shift the band of pipes that work today. Only the case where the first section has nothing to offer needs a new rule.

For that case I considered the next section with a velocity, or the longest one. Either picks one section and may cut off frequencies that belong to another. Without a usable first section I have no good reason to prefer any of the rest, so the band should cover them all. The lower end therefore comes from the slowest known velocity and the upper end from the fastest. If only one later section has a velocity, both ends come from it, and the result equals the band `vaf_band` gives for that value.

Take a metric pipe with three sections and the velocities 0, 1200 and 400. At present `vaf` passes 0 on and sets the filter to 0 .. 3000. With the new rule the slowest velocity is 400 and the fastest is 1200. The lower end is 400 / 10 = 40 and the upper end is 1200, so the filter is 40 .. 1200. If the same pipe has 1200 in its first section and 400 in a later one, the band is 120 .. 1200 both before and after, because the first section still decides alone.

I can leave the arithmetic of `vaf_band` as it is and call it once for each of the two velocities, keeping `li` from the slowest and `re` from the fastest. The conversion from feet and the fallbacks for out-of-range ends then stay in one place, and the imperial case needs no code of its own. This relies on `vaf_band` checking each end separately, which it does. A later reader could easily merge those checks, so a comment there should say why they are independent. With velocities above 0, the slowest never exceeds the fastest, so the two ends cannot cross.

The loop over the later sections has to stop at the pipe's `sections` count. Entries beyond it may still hold values from an earlier layout of the pipe, and they must not widen the band. I also cap the count at `max_sections`, since it is a plain number that probably comes from a group file, and the array has no room beyond that. A section whose `vel` is 0 or negative is skipped, because otherwise a second unknown piece would pull the lower end down to 0.

If no later section qualifies, the first section's own value goes through unchanged. A value of 0 still gives 0 .. 3000. A negative value also reaches `vaf_band` exactly as it does now, so even odd data keeps its present result. A missing or out-of-range `actual_pipe` leaves both velocities at 0 and therefore gives 0 .. 3000 as before.

The filter analysis calls `vaf` for its velocity band, so it picks up the narrower band without any change of its own. The signatures of `vaf` and `vaf_band` stay the same, and direct calls of `vaf_band` get the same values. The header's comment on `vaf` still describes the usual case but does not mention the new one. It deserves an extra sentence when that header is next touched. The introduction of this source file should mention the rule now.

A test should pin down the 0, 1200, 400 pipe with 40 .. 1200, and the same velocities in another order, so that the result does not depend on position. It should also check that a known first section ignores the later ones, and that a pipe without any velocity gives 0 .. 3000. One more case should put a velocity in an entry past `sections` and expect it to have no effect. An imperial pipe with a single known later section can be compared with `vaf_band` for that velocity.

@@ -1,8 +1,9 @@
 /*
  * Normalises the summed correlation to norm_peak and rates how sharp its peak is. It also turns a
  * peak index into a delay and picks filter bands from the pipe velocity, from the sample rate or
- * from edge tables. normalisieren must fill corr_norm before get_q reads it, and it stores the
- * quality in the slot that q_slot names.
+ * from edge tables. A pipe whose first section has no velocity gets its band from its other
+ * sections. normalisieren must fill corr_norm before get_q reads it, and it stores the quality in
+ * the slot that q_slot names.
  */
 #include "analysis/peak.h"
 
@@ -69,6 +70,36 @@
     return (peak_index - fft_half) * 1000.0 / sample_rate;
 }
 
+namespace {
+// The velocities the filter band of a pipe has to cover, in the unit of Tsection::vel.
+struct VelocitySpan {
+    int32_t slowest = 0;
+    int32_t fastest = 0;
+};
+
+// The first section decides alone when it has a velocity. Otherwise the span runs from the slowest
+// to the fastest later section; sections without a velocity do not count. When no section has one,
+// the value of the first section is kept as it is.
+VelocitySpan velocity_span(const Ttotal_pipe& pipe) {
+    const int32_t first = pipe.pipe[1].vel;
+    VelocitySpan span{first, first};
+    if (first > 0)
+        return span;
+    // Entries past the section count do not belong to the pipe.
+    const int last = std::min<int>(pipe.sections, max_sections);
+    bool found = false;
+    for (int s = 2; s <= last; ++s) {
+        const int32_t v = pipe.pipe[static_cast<size_t>(s)].vel;
+        if (v <= 0)
+            continue;
+        span.slowest = found ? std::min(span.slowest, v) : v;
+        span.fastest = found ? std::max(span.fastest, v) : v;
+        found = true;
+    }
+    return span;
+}
+} // namespace
+
 Band vaf_band(int32_t v, bool imperial) {
     Band b;
     if (imperial) {
@@ -79,6 +110,7 @@
         b.li = v / 10;
         b.re = v;
     }
+    // Each end is checked on its own, because vaf may take li and re from different velocities.
     // A metric velocity of 1200 gives 120 .. 1200. An out-of-range lower end falls back to 1 and
     // an out-of-range upper end to 3000, so 0 gives 0 .. 3000.
     if (b.li < 0 || b.li > 2999)
@@ -88,13 +120,24 @@
     return b;
 }
 
+namespace {
+// Lower end from the slowest velocity, upper end from the fastest. With velocities of 400 and 1200
+// m/s this gives 40 .. 1200.
+Band span_band(const VelocitySpan& span, bool imperial) {
+    Band b = vaf_band(span.slowest, imperial);
+    b.re = vaf_band(span.fastest, imperial).re;
+    return b;
+}
+} // namespace
+
 void vaf(GroupState& g, bool imperial) {
     const auto& set = g.corr_log_set;
-    int32_t v = 0;
-    // A missing or out-of-range actual_pipe leaves v = 0, which gives the band 0 .. 3000.
+    VelocitySpan span;
+    // A missing or out-of-range actual_pipe leaves both velocities at 0, which gives the band
+    // 0 .. 3000.
     if (set.actual_pipe >= 1 && set.actual_pipe < static_cast<int>(set.pipes.size()))
-        v = set.pipes[static_cast<size_t>(set.actual_pipe)].pipe[1].vel;
-    const Band b = vaf_band(v, imperial);
+        span = velocity_span(set.pipes[static_cast<size_t>(set.actual_pipe)]);
+    const Band b = span_band(span, imperial);
     g.filter1_li = b.li;
     g.filter1_re = b.re;
 }
